The encoders for the text block, counter display, rich-text block and sub-application record each reserve their leading size word and fill it in by hand. The counter display also mixes bars and text in one branch that keeps asking which of the two it is writing, and the sub-application record patches its trailing-data offset at a hand-counted position. A forgotten step or an added field would silently produce a wrong block. Restructure these encoders so that the size word is handled in one place and each display form reads on its own. The encoded bytes must stay exactly as they are today.

Four encoders here share one convention: the block starts with a u32 holding its total length. Each of them writes `out.U32(0)` first, goes on with its fields, then calls `out.PatchU32(0, ...)` with the current size and returns `out.Take()`. The two halves sit at opposite ends of the function, and nothing ties them together. If an encoder loses the patch, it still compiles and returns a block whose size reads 0.

That failure would also be hard to notice, because the header describes the size of three of these blocks as not read. A wrong value would therefore probably pass unnoticed until some other tool relied on it. I want the reservation to happen whenever such a block is begun, and the patch to be part of the call that hands the bytes over.

The counter display has a second problem. Bars and text share one switch branch, and that branch compares `type` with `kText` four times: for the fill style, for the motif test, for colour 2 and for the gradient flags. Text needs only colour 1 at offset 30, with zeros around it. To learn that from the present code, I have to evaluate each of those conditions with `kText` in mind.

The sub-application record has a smaller version of the same weakness. It writes two zero words after `options` and later patches offset 20, a literal that is correct only because the preceding fields add up to 20 bytes. A field inserted ahead of that word would move it, and the patch would then overwrite something else.

For the size word I introduce a small class, `BlockWriter`, derived from `ByteWriter`. Its constructor writes the zero word, and `Finish` patches offset 0 with the current size and returns the bytes. Deriving keeps every existing field write as it is, and `NameField`, which takes a `ByteWriter&`, accepts the new writer without change. A wrapper that held a `ByteWriter` would need either forwarding methods or an accessor at each write, which is more text for no gain.

I considered putting this behaviour into `ByteWriter` itself, but that class is a general byte builder, and not everything it builds opens with a u32 size. The header gives `CounterBlock` a u16 size, and `EditData` has a `sizeField` that overrides its size word. Those two do not fit the convention, so they stay on the plain writer, and the new class stays local to this file. `BlockWriter` still inherits `Take`, so an encoder could bypass `Finish`, but the call to use is now the obvious one.

`BlockWriter` also gets `ZerosTo`, which fills with zeros up to a given offset and does nothing when the block is already that long. The counter display does this arithmetic twice today: once as `30 - out.Size()`, and once behind a comparison with `kLeast`. Expressed as a target offset, both calls state the layout directly. The test inside `ZerosTo` also means that the subtraction cannot wrap.

The display forms then become three functions. `ImageList` writes the count and the handles for digits and animation. `BarFill` writes the style, the fill data from 30, colour 2 and the gradient flags. `TextColour` fills up to 30 and writes colour 1. The switch only selects among them, and its default case still writes nothing beyond the common fields.

Take a text display with `colour1` equal to 0x00FF0000. At present the common fields end at 20, a zero u16 and 8 zeros lead to 30, the colour takes 30 to 33, and two zero words lead to 42. In the new form, `TextColour` writes zeros from 20 to 30 and then the same four bytes, 00 00 FF 00. The block is 34 bytes long at that point, and the closing `ZerosTo(kLeast)` supplies the 8 zeros that the two explicit words used to give. The size word is 42 in both cases.

Now take a bar with fill style 3, motif 7, `colour2` 0x0000FF00 and gradient flags 1. The present code puts 03 00 at 20, zeros up to 30, 07 00 at 30, a zero u16 at 32, the colour at 34 and the flags at 38. `BarFill` writes the same style and motif, and `ZerosTo(34)` then provides the two bytes after the motif. For any other style, colour 1 already reaches 34, so that call adds nothing. Both forms end at 42.

One edge case is a text display whose `fillStyle` happens to be 3. The present condition excludes text from the motif path, so colour 1 is written and the style is stored as 0. `TextColour` reads neither `fillStyle` nor `motif`, so this still holds, and now it does so without a condition. In the same way, `colour2` and `gradientFlags` set on a text display have no effect before or after.

The image count keeps its exact expression, including the override from `imageCountField` and the reduction to 16 bits. A list of 65536 images with no override stores a count of 0 today, and it will still do so. Refusing such a list would be a change in behaviour, and that is a separate decision from this restructuring.

For the sub-application record I take `out.Size()` just before writing the offset word and patch that position later. With the present fields the value is 20, so the same word receives the same number. The rich-text block needs some care, because it opens with two zero words and only the first is the size. The constructor accounts for that one, and the second must remain an explicit write, or everything after it would shift by 4 bytes. The opening comment of the file also has to change, since the placeholder and the patch no longer belong to the individual encoders.

Tests should pin whole byte sequences, because the promise is identical output. For the counter display, I would cover text with stray fill settings, a motif bar, a solid bar, three animation images padded from 28 to 42, 14 digit images ending at 50, and type `kNone`, which is 20 bytes of fields padded to 42. A text block, a rich-text block and a sub-application record with trailing data, with and without the second name, would cover the rest. Each case should also compare the u32 at offset 0 with the length of the result.

@@ -1,7 +1,8 @@
 /*
- * Encodes the per-kind blocks of object definitions into byte buffers. Most encoders write a zero
- * placeholder for the block size and patch it once the length is known; inner offsets are likewise
- * taken from the writer's current size, so the order of writes determines the layout. Optional
+ * Encodes the per-kind blocks of object definitions into byte buffers. Blocks that open with a
+ * computed u32 size go through BlockWriter, which reserves the size word and patches it once the
+ * length is known. Inner offsets are likewise taken from the writer's current size, so the order of
+ * writes determines the layout. Optional
  * fields override stored numbers without changing how much data is written.
  */
 #include "kinds.h"
@@ -10,9 +11,29 @@
 
 namespace velm::appwriter {
 
+namespace {
+
+// A block that opens with its own u32 size. The size word is reserved on construction and filled in
+// by Finish, so an encoder writes only the fields from offset 4 on.
+class BlockWriter : public ByteWriter {
+ public:
+  BlockWriter() { U32(0); }
+
+  // Zeros up to `offset` from the block's start; none when the block is already that long.
+  void ZerosTo(size_t offset) {
+    if (Size() < offset) Zeros(offset - Size());
+  }
+
+  Bytes Finish() {
+    PatchU32(0, static_cast<uint32_t>(Size()));
+    return Take();
+  }
+};
+
+}  // namespace
+
 Bytes TextBlock::Encode(TextForm form) const {
-  ByteWriter out;
-  out.U32(0);
+  BlockWriter out;
   out.I32(width);
   out.I32(height);
   out.U32(countField.value_or(static_cast<uint32_t>(paragraphs.size())));
@@ -31,8 +52,7 @@
     out.U32(p.colour);
     out.Raw(EncodeText(p.text, form));
   }
-  out.PatchU32(0, static_cast<uint32_t>(out.Size()));
-  return out.Take();
+  return out.Finish();
 }
 
 Bytes CounterBlock::Encode() const {
@@ -45,10 +65,44 @@
   return out.Take();
 }
 
+namespace {
+
+// Where the fill data of bars and the colour of text start.
+constexpr size_t kFillData = 30;
+
+// Digits and animation: the image count at 20, the handles from 22.
+void ImageList(BlockWriter& out, const CounterDisplay& display) {
+  out.U16(display.imageCountField.value_or(static_cast<uint32_t>(display.images.size())));
+  for (uint16_t image : display.images) out.U16(image);
+}
+
+// Bars: the fill style at 20, then the fill data.
+void BarFill(BlockWriter& out, const CounterDisplay& display) {
+  constexpr uint16_t kMotif = 3;
+  out.U16(display.fillStyle);
+  out.ZerosTo(kFillData);
+  if (display.fillStyle == kMotif) {
+    out.U16(display.motif);
+  } else {
+    out.U32(display.colour1);
+  }
+  // A motif takes only 2 bytes, a colour 4; colour 2 is at 34 after either.
+  out.ZerosTo(34);
+  out.U32(display.colour2);
+  out.U32(display.gradientFlags);
+}
+
+// Text: colour 1 alone; the fill style and the other fill data stay zero.
+void TextColour(BlockWriter& out, const CounterDisplay& display) {
+  out.ZerosTo(kFillData);
+  out.U32(display.colour1);
+}
+
+}  // namespace
+
 Bytes CounterDisplay::Encode() const {
   constexpr size_t kLeast = 42;
-  ByteWriter out;
-  out.U32(0);
+  BlockWriter out;
   out.I32(width);
   out.I32(height);
   out.U16(player);
@@ -57,38 +111,21 @@
   out.U16(font);
   switch (type) {
     case kDigits:
-    case kAnimation:
-      out.U16(imageCountField.value_or(static_cast<uint32_t>(images.size())));
-      for (uint16_t image : images) out.U16(image);
-      break;
+    case kAnimation: ImageList(out, *this); break;
     case kVerticalBar:
-    case kHorizontalBar:
-    case kText:
-      out.U16(type == kText ? 0 : fillStyle);
-      // The fill style ends at 22, so 8 zeros bring the fill data to 30.
-      out.Zeros(30 - out.Size());
-      if (type != kText && fillStyle == 3) {
-        out.U16(motif);
-        // Fills the motif out to 4 bytes, which keeps colour 2 at 34.
-        out.U16(0);
-      } else {
-        out.U32(colour1);
-      }
-      out.U32(type == kText ? 0 : colour2);
-      out.U32(type == kText ? 0 : gradientFlags);
-      break;
+    case kHorizontalBar: BarFill(out, *this); break;
+    case kText: TextColour(out, *this); break;
     default: break;
   }
-  // Pads short forms: three animation images end at 28 and get 14 zeros, while 14 digit images
-  // reach 50 and get none.
-  if (out.Size() < kLeast) out.Zeros(kLeast - out.Size());
-  out.PatchU32(0, static_cast<uint32_t>(out.Size()));
-  return out.Take();
+  // Pads short forms: text ends at 34 and gets 8 zeros, three animation images end at 28 and get
+  // 14, while 14 digit images reach 50 and get none.
+  out.ZerosTo(kLeast);
+  return out.Finish();
 }
 
 Bytes RichTextBlock::Encode() const {
-  ByteWriter out;
-  out.U32(0);
+  BlockWriter out;
+  // The second word of the block header, after the size.
   out.U32(0);
   out.U32(options);
   out.U32(background);
@@ -100,8 +137,7 @@
   out.U32(lengthField.value_or(static_cast<uint32_t>(text.size())));
   // The text starts at 32 and gets no terminator; its end is known from the length word.
   out.Raw(text.data(), text.size());
-  out.PatchU32(0, static_cast<uint32_t>(out.Size()));
-  return out.Take();
+  return out.Finish();
 }
 
 namespace {
@@ -121,13 +157,14 @@
 }  // namespace
 
 Bytes SubApplicationRecord::Encode(TextForm form) const {
-  ByteWriter out;
-  out.U32(0);
+  BlockWriter out;
   out.I32(width);
   out.I32(height);
   out.U16(second ? 1 : 0);
   out.U16(startFrame);
   out.U32(options);
+  // The offset of the trailing data, patched once the names are written.
+  const size_t trailingWord = out.Size();
   out.U32(0);
   out.U32(0);
   NameField(out, file, form);
@@ -136,9 +173,8 @@
   // second name.
   const uint32_t trailingAt = trailing.empty() ? 0 : static_cast<uint32_t>(out.Size());
   out.Raw(trailing);
-  out.PatchU32(20, trailingOffsetField.value_or(trailingAt));
-  out.PatchU32(0, static_cast<uint32_t>(out.Size()));
-  return out.Take();
+  out.PatchU32(trailingWord, trailingOffsetField.value_or(trailingAt));
+  return out.Finish();
 }
 
 Bytes EditData::Encode() const {
